Whether a word goes into the tree is judged in more than one way, and the judgements disagree. An initial boundary tone is queued if a later word of its phrase merely has phonemes, syllables and text, even when that word is then left out as too long or unplaceable, so the tone lands on the next phrase. The placement check also walks past a word's own last phoneme or syllable, where the call-backs stop, so a word with too high a count passes it and can cost the sentence. Make these judgements agree, with the existing messages unchanged.

The question of whether a stored word will reach the tree is answered separately by several pieces of code. `IsTransferable` tests the fate, the counts and the text. `transferWord` then adds a limit of 255 phonemes or syllables, and `IsPlaceable` walks the phonemes and syllables. `PhraseGoesOn`, which decides whether an initial boundary tone has a word to wait for, uses `IsTransferable` alone. A word can therefore count as coming and still be left out a moment later.

The consequence is already described in the comment beside the I_BT branch of `transferTone`: the control waits for the next word the tree receives, and from a phrase that gives the tree no word it would land on the next phrase. The look-ahead exists to prevent exactly that, but it covers only words that are deleted or empty. Oversized and unplaceable words get past it.

Take a minor phrase that holds an I_BT tone word and one ordinary word, where one phoneme of that word has no definition in the inventory. At present `IsTransferable` returns true for the word, so `PhraseGoesOn` returns true and the control is appended. `transferWord` then reports 37619 and leaves the word out, while the control stays queued for the first word of the following phrase. A word of 300 phonemes gives the same result with message 37604.

With a shared judgement, the look-ahead classifies that word as unplaceable, or as oversized in the second case, and finds no other word in the phrase. The tone is not queued, and the following phrase keeps its own intonation. If the phrase has a further word that fits, the look-ahead goes on to it, the tone is queued as today, and it waits for that word.

The second disagreement is between `IsPlaceable` and the call-backs. `PhonemeCallBack` returns null at the word's own last phoneme, because the stored list runs on into the next word, and `SyllableCallBack` does the same at the last syllable. `IsPlaceable` follows plain `next` pointers for as many steps as the count says, so it can wander into the next word and approve phonemes that the tree will never be handed.

Suppose `nphon` is 4 but `last_phon` is the third phoneme, which also ends its syllable. If another word follows, the present check takes that word's first phoneme as the fourth, finds it defined and placed, and passes the word. The call-back hands out null after the third phoneme although the tree has been told to expect four. The tree probably raises an exception at that point, and such a failure empties the stores and ends in 37618. If no word follows, `next` is null and the same defect is caught with 37619. Whether the sentence survives should not depend on what happens to come after the word.

The fix for this half is one stepping function, `NextInWord`, with an overload for phonemes and one for syllables. The call-backs return its result and the check advances with it. In the example the fourth step meets null, the word is classified as unplaceable, and only that word is lost. The stopping conditions are the ones the call-backs apply now, including the requirement that the last phoneme also ends its syllable, so the cursors the tree receives stay the same.

For the first half I put the whole judgement into `FitnessOf`, which returns an `aWordFitness`: fits, unsuitable, oversized or unplaceable. A plain boolean would serve `PhraseGoesOn`, but `transferWord` has to know which of the three messages to issue. An enumeration lets both ask the same question without either repeating the tests. The order of the tests stays cheap to costly, so a word with several faults gets the same report as before.

One alternative is to hold the tone back in `aTransfer` and append it just before the next word that fits, which would need no look-ahead at all. I decide against it because it changes the order of controls: an escape standing between the tone and the word would then be appended first. Whether the tree's queues depend on that order would have to be checked, whereas the look-ahead keeps the append where it is today.

The look-ahead now costs more, since it may walk phonemes that `transferWord` walks again shortly afterwards. It runs only for I_BT tone words and stops at the first word that fits, so the usual extra cost is one word per tone. The edge test in `HasPlace` settles most phonemes without a search. I do not think remembering the result per word is worth the extra state.

The counts are signed, and the present tests only compare them with 0. A word with a count of -1 passes `IsTransferable`, stays under the 255 limit, and makes the walk in `IsPlaceable` run zero times, after which the count is cast to `uint8_t`. Requiring both counts to be greater than 0 puts such a word with the unsuitable ones, where it gets the 37615 trace note. Words with ordinary counts are unaffected.

A tree without an inventory can define no phoneme, so `IsPlaceable` rejects every word when the pointer is null. `FitnessOf` keeps that rule by returning unplaceable before any phoneme is examined. Because the look-ahead receives the same pointer, it also stops promising a word in that situation. Its phrase boundary is unchanged: words beyond the current minor phrase still do not count.

The three reports move into `reportLeftOut` with their numbers, severities and texts as they are, so anything that reads 37604, 37615 or 37619 sees the same wording. `transferWord` is left with one question, an early return, and the appending of a word known to fit. The comment on `PhonemeCallBack` that names the old check has to name the new one, and the summary at the top of the file should mention the examination.

Tests should pin down a phrase with I_BT whose only word is unplaceable, followed by a normal phrase: the second phrase must have no initial boundary tone, and 37619 must appear once. The same case with 300 phonemes should give 37604, and a third with a good word after the bad one should keep the tone. For the walk, a word whose `nphon` or `nsyl` is one too high, followed by a sound word, should yield 37619 and leave the sound word in the tree. Ordinary sentences should build the same tree as before.

@@ -1,6 +1,7 @@
 // The transfer of one sentence from the stores into the tree: the walk over
-// its words, phrase changes, escapes and tone words, and the call-backs
-// through which the tree reads syllables, phonemes and accents.
+// its words, phrase changes, escapes and tone words, the examination that
+// decides which words go in, and the call-backs through which the tree reads
+// syllables, phonemes and accents.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,8 +52,26 @@
   Prominence = toUnsignedShortOrNone(accent.prom);
 }
 
+// The next phoneme of the same word, or null after the word's last. The stored list runs on into
+// the following word, so a walk must stop at the word's own end. The call-backs and the examination
+// of a word both step this way: the examination meets just what the tree will be given.
+aCDSPhoneme *NextInWord(const aCDSPhoneme &Phoneme) {
+  const aCDSSyllable *syllable = Phoneme.syl;
+  const aCDSWord *word = syllable != nullptr ? syllable->myword : nullptr;
+  // The word's last phoneme ends the walk only where it also ends its syllable.
+  if (word != nullptr && syllable->end == &Phoneme && word->last_phon == &Phoneme) return nullptr;
+  return Phoneme.next;
+}
+
+// The same for syllables, whose list runs on in the same way.
+aCDSSyllable *NextInWord(const aCDSSyllable &Syllable) {
+  const aCDSWord *word = Syllable.myword;
+  if (word != nullptr && word->last_syl == &Syllable) return nullptr;
+  return Syllable.next;
+}
+
 // Describes one phoneme and returns the cursor for the next, or null after the word's last. It
-// relies on IsPlaceable having passed the word: the place lookup needs a syllable and raises an
+// relies on FitnessOf having passed the word: the place lookup needs a syllable and raises an
 // exception when the phoneme is not found in it.
 void *PhonemeCallBack(void *Cursor, aPhonemeInventory *Inventory, uint16_t NextIdentifier,
                       const aPhonemeDefinition *&Definition, const aPhonemeDefinition *&OriginalDefinition,
@@ -77,11 +96,7 @@
   Closure = timing.closure;
   Burst = timing.burst;
   Accent = phoneme.accent;
-  const aCDSWord *word = phoneme.syl != nullptr ? phoneme.syl->myword : nullptr;
-  // The stored phoneme list runs on into the next word, so the walk must stop at the word's own
-  // last phoneme.
-  if (SyllableEnd && word != nullptr && word->last_phon == &phoneme) return nullptr;
-  return phoneme.next;
+  return NextInWord(phoneme);
 }
 
 void *SyllableCallBack(void *Cursor, uint16_t &First, uint16_t &Last, uint16_t &OnsetStart, uint16_t &OnsetEnd,
@@ -101,50 +116,77 @@
   for (std::size_t i = 0; i < std::size(Fields); ++i) *nodes[i] = NodeOf(syllable.*Fields[i]);
   Stress = convertStressLevel(syllable.stress);
   Accent = syllable.accent;
-  // As with phonemes, next may lead into the following word, so the word's last syllable ends the
-  // walk.
-  if (syllable.myword != nullptr && syllable.myword->last_syl == &syllable) return nullptr;
-  return syllable.next;
-}
-
-// A word the tree receives: not deleted, with phonemes, syllables and text.
+  return NextInWord(syllable);
+}
+
+// The most phonemes, and the most syllables, of a tree word: the tree counts both in 8 bits.
+constexpr int32_t MaximumWordParts = 255;
+
+// What the examination of a stored word finds. Only a word that fits goes into the tree; each of
+// the other values has a report of its own.
+enum class aWordFitness {
+  fits,
+  unsuitable, // deleted, or without phonemes, syllables or text
+  oversized,  // more phonemes or syllables than MaximumWordParts
+  unplaceable // a phoneme or syllable that the call-backs could not deliver
+};
+
+// A word meant for the tree: not deleted, with phonemes, syllables and text. The counts are signed,
+// and one below 0 is as good as none.
 bool IsTransferable(const aCDSWord &Word) {
-  return (Word.fate & DELETED) == 0 && Word.nphon != 0 && Word.nsyl != 0 && Word.orthography != nullptr &&
+  return (Word.fate & DELETED) == 0 && Word.nphon > 0 && Word.nsyl > 0 && Word.orthography != nullptr &&
          Word.orthography[0] != '\0';
 }
 
-// Whether the tree can build the word: each of its phonemes, as the
-// call-backs walk them, is one the inventory defines and has a place in its
-// syllable, and it has the syllables it counts.
-bool IsPlaceable(const aCDSWord &Word, const aPhonemeInventory *Inventory) {
-  // Without an inventory no phoneme can be defined, so no word is placeable.
-  if (Inventory == nullptr) return false;
+// Whether the inventory defines the phoneme and its syllable has a place for it. Passing here keeps
+// placePhonemeInSyllable from raising an exception that would cost the sentence.
+bool HasPlace(const aCDSPhoneme &Phoneme, const aPhonemeInventory &Inventory) {
+  if (Phoneme.syl == nullptr || Inventory.findDefinition(Phoneme.name) == nullptr) return false;
+  const aCDSSyllable &s = *Phoneme.syl;
+  const aCDSPhoneme *p = &Phoneme;
+  // A phoneme at either edge of the onset, nucleus or coda, as most are, counts as placed at once;
+  // the others, such as the middle one of a three-phoneme onset, need the search.
+  if (p == s.nucl_start || p == s.nucl_end || p == s.ons_start || p == s.ons_end || p == s.cod_start ||
+      p == s.cod_end)
+    return true;
+  return PlaceInStoredSyllable(Phoneme, s, 10).found;
+}
+
+// Whether PhonemeCallBack can deliver as many phonemes as the word counts. The tree asks for nphon
+// of them, so a word whose own last phoneme comes sooner fails, whatever word follows it.
+bool PhonemesArrive(const aCDSWord &Word, const aPhonemeInventory &Inventory) {
   const aCDSPhoneme *p = Word.first_phon;
-  // The walk goes by the stored count, and a chain that ends before nphon phonemes fails the word.
-  // Passing here keeps placePhonemeInSyllable from raising an exception that would cost the
-  // sentence.
-  for (int32_t i = 0; i < Word.nphon; ++i, p = p->next) {
-    if (p == nullptr || p->syl == nullptr || Inventory->findDefinition(p->name) == nullptr) return false;
-    // Most phonemes begin or end a part of their syllable: no walk.
-    const aCDSSyllable &s = *p->syl;
-    // A phoneme at either edge of the onset, nucleus or coda counts as placed at once; the others,
-    // such as the middle one of a three-phoneme onset, need the search.
-    if (p != s.nucl_start && p != s.nucl_end && p != s.ons_start && p != s.ons_end && p != s.cod_start &&
-        p != s.cod_end && !PlaceInStoredSyllable(*p, s, 10).found)
-      return false;
-  }
+  for (int32_t i = 0; i < Word.nphon; ++i, p = NextInWord(*p))
+    if (p == nullptr || !HasPlace(*p, Inventory)) return false;
+  return true;
+}
+
+// Whether SyllableCallBack can deliver as many syllables as the word counts.
+bool SyllablesArrive(const aCDSWord &Word) {
   const aCDSSyllable *s = Word.first_syl;
-  for (int32_t i = 0; i < Word.nsyl; ++i, s = s->next)
+  for (int32_t i = 0; i < Word.nsyl; ++i, s = NextInWord(*s))
     if (s == nullptr) return false;
   return true;
 }
 
+// The one judgement on whether a word goes into the tree, for the transfer of the word and for the
+// tones that wait for it. The checks run from cheap to costly: suitability, then the counts, then
+// the walks over phonemes and syllables, which the count check keeps short.
+aWordFitness FitnessOf(const aCDSWord &Word, const aPhonemeInventory *Inventory) {
+  if (!IsTransferable(Word)) return aWordFitness::unsuitable;
+  if (Word.nphon > MaximumWordParts || Word.nsyl > MaximumWordParts) return aWordFitness::oversized;
+  // Without an inventory no phoneme can be defined, so no word is placeable.
+  if (Inventory == nullptr || !PhonemesArrive(Word, *Inventory) || !SyllablesArrive(Word))
+    return aWordFitness::unplaceable;
+  return aWordFitness::fits;
+}
+
 // True when a word after Word in its minor phrase reaches the tree.
-bool PhraseGoesOn(const aCDSWord &Word) {
+bool PhraseGoesOn(const aCDSWord &Word, const aPhonemeInventory *Inventory) {
   // The walk ends at the first word of another minor phrase, so words beyond the break do not
   // count.
   for (const aCDSWord *word = Word.next; word != nullptr && word->minor == Word.minor; word = word->next)
-    if (IsTransferable(*word)) return true;
+    if (FitnessOf(*word, Inventory) == aWordFitness::fits) return true;
   return false;
 }
 
@@ -179,6 +221,8 @@
   void transferEscape(aCDSWord &Word);
   void transferTone(aCDSWord &Word);
   void transferWord(aCDSWord &Word);
+  // Says why a word does not go into the tree.
+  void reportLeftOut(const aCDSWord &Word, aWordFitness Fitness);
   aMinorPhrase *openMinorPhrase() const;
 
   engfecds &stores;
@@ -271,8 +315,9 @@
   const std::string text = Word.orthography != nullptr ? Word.orthography : "";
   if (text == "I_BT") {
     // The control waits for the next word the tree receives: from a phrase
-    // that gives the tree no word it would land on the next phrase.
-    if (PhraseGoesOn(Word))
+    // that gives the tree no word it would land on the next phrase. Words
+    // that transferWord will leave out are no words to wait for.
+    if (PhraseGoesOn(Word, tree.phonemeInventory()))
       tree.appendSpeechControl(new anInitialBoundaryToneControl("I_BT", 4, profile, toneValue(prominence)));
     return;
   }
@@ -289,19 +334,17 @@
     phrase->attachPhraseAccent(profile, value);
 }
 
-// The checks run from cheap to costly: suitability, then the counts, then the walk over phonemes
-// and syllables. A word that fails one is left out and the walk in run continues with the next.
-void aTransfer::transferWord(aCDSWord &Word) {
-  if (!IsTransferable(Word)) {
+// An unsuitable word is an everyday matter and shows only in the trace; the other two lose a word
+// that was meant to be spoken, so they are reported whether or not the transfer is traced.
+void aTransfer::reportLeftOut(const aCDSWord &Word, aWordFitness Fitness) {
+  switch (Fitness) {
+  case aWordFitness::fits:
+    return;
+  case aWordFitness::unsuitable:
     note(37615, "--- %(a)Word %(1) is unsuitable [case 3]; fate is %(2); nsyl is %(3); ",
          std::to_string(Word.ident), std::to_string(Word.fate), std::to_string(static_cast<uint32_t>(Word.nsyl)));
     return;
-  }
-  // The casts to uint8_t in the appendWord call depend on this test; 300 phonemes would be cut to
-  // 44.
-  if (Word.nphon > 255 || Word.nsyl > 255) {
-    // The tree counts a word's phonemes and syllables in 8 bits: a cut count
-    // would leave syllables naming phonemes that were never built.
+  case aWordFitness::oversized:
     if (messages != nullptr)
       messages->addMessage(aMessage(37604, errorSeverity,
                                     "[transmute] The word with ident %(1) and orthography \"%(2)\" has %(3) phonemes "
@@ -310,15 +353,25 @@
                                     TTS_HERE, std::to_string(Word.ident), Orthography(Word),
                                     std::to_string(Word.nphon), std::to_string(Word.nsyl)));
     return;
-  }
-  if (!IsPlaceable(Word, tree.phonemeInventory())) {
-    // One word the tree cannot build costs that word, not its sentence.
+  case aWordFitness::unplaceable:
     if (messages != nullptr)
       messages->addMessage(aMessage(37619, warningSeverity,
                                     "[transmute] The word with ident %(1) and orthography \"%(2)\" has a "
                                     "pronunciation whose phonemes cannot all be placed in its syllables; it has been "
                                     "left out and the rest of the sentence is spoken.",
                                     TTS_HERE, std::to_string(Word.ident), Orthography(Word)));
+    return;
+  }
+}
+
+// One word the tree cannot take costs that word, not its sentence: it is reported and left out, and
+// the walk in run continues with the next.
+void aTransfer::transferWord(aCDSWord &Word) {
+  const aWordFitness fitness = FitnessOf(Word, tree.phonemeInventory());
+  // The casts to uint8_t in the appendWord call depend on this test: 300 phonemes would be cut to
+  // 44, and syllables would name phonemes that were never built.
+  if (fitness != aWordFitness::fits) {
+    reportLeftOut(Word, fitness);
     return;
   }
   note(37616, "--- %(a)Word %(1) is to be added to the tree [case 4].", std::to_string(Word.ident));
